When a check in the code page tests fails, the message is often hard to use. The malformed samples go to the output as raw bytes, which a terminal cannot show, and single bytes appear as decimal numbers although the code page is written in hex. A failing encoding check prints its whole sample, however long, and does not name the encodings. The messages should show the bytes readably in ASCII, cut long samples down to their telling end, and say by name which encoding was expected and which was found. What is checked must stay the same.

These tests are about bytes that are not plain text, yet their failure messages treat them as plain text. The clearest case is the loop over malformed UTF-8: it says EXPECT_FALSE(isValidUtf8(bad)) and streams bad as it stands. A boolean assertion prints the expression and the truth value, but not the contents of bad, so the streamed text is the only thing that tells which sample failed. That text is malformed by design.

Take "\xC3" and "\x80" from that loop. Today a failure on either one writes a single byte that is not valid UTF-8, and a terminal or log viewer probably draws the same replacement mark for both. With the bytes escaped, the first reads "\xC3" and the second "\x80", quotes included, which is how they are spelled in the list. The sample "a\xF1o" shows its letters as letters and only the middle byte as an escape.

The two single-byte checks have a milder form of the problem. They stream the byte as an int, so a failure on 0x80 says 128 and one on 0x9D says 157, and the reader has to convert the number to find the byte in a code page that is always discussed in hex. Passing the one-byte string through the same escaping gives "\x80" and "\x9D", while a letter such as 0x41 reads simply "A". In the round-trip loop the string byte already exists, so it can be handed over directly.

The encoding checks have two weaknesses. First, the sample is streamed whole, and some samples there are 100000 letters followed by the few bytes that matter, so the useful part sits at the end of a wall of text. Second, Encoding is a scoped enum and the header declares no stream operator or printer for it, so gtest probably falls back to dumping its raw bytes, and the reader has to count enumerators. For a long sample I keep the total length and the last 40 bytes: 100000 letters followed by "PEÑA" in UTF-8 make 100005 bytes, and the message ends in PE\xC3\x91A. I keep the tail and not the head because two such samples have identical heads.

For the names, the usual gtest route is a PrintTo overload for Encoding. It would have to live in namespace tavo itself, since argument-dependent lookup does not look into the unnamed namespace. If other tests in the same binary compare Encoding values without that overload, the same gtest templates would then mean different things in different translation units. A local function that returns the name avoids that question, and comparing the names makes gtest print both sides in words without any extra message.

Comparing names must not weaken the checks. The function gives each of the three enumerators its own string, and an empty optional becomes "undecided", which differs from all of them. A value outside the enum becomes "unknown", which no check expects, so it still fails. Two results therefore compare equal as names exactly when the enum or optional values would, as far as the expected values go. The parameter is a std::optional<Encoding>, so the plain result of detectEncoding converts implicitly and one function serves both kinds of check. For instance, if encodingDecidedBy("plain \xC3", false) wrongly returned Windows-1252, the failure would set "kWindows1252" against "undecided".

The escaping has a few edges. The byte has to be converted to unsigned char before the range comparison and the shifts, because char may be signed and 0xF1 would otherwise be negative. Control characters, including the zero byte that the round trip covers, fall below 0x20 and are escaped, so line breaks in a sample do not split the message. The backslash is escaped too, as \x5C, so that a real backslash in a sample cannot be mistaken for the start of an escape. An empty sample shows as a pair of quotes, not as nothing at all.

Both helpers stay in the unnamed namespace of the test, since nothing in the program needs them. I do not add a test for them: they only shape failure text, apart from the names, and the encoding checks exercise those directly. The inputs and expected results stay as they are, so the tests pass or fail for the same reasons as before.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
+
+// `bytes` as a failure message shows them: in ASCII, the rest as \xNN. Of a long text, such as
+// the samples of 100000 letters, only the length and the last bytes, where those differ.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  if (bytes.size() > kMaxShown) {
+    out = "the last " + std::to_string(kMaxShown) + " of " + std::to_string(bytes.size()) +
+          " bytes: \"";
+    bytes.remove_prefix(bytes.size() - kMaxShown);
+  }
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// Compared by name, two encodings that differ are readable in the failure message.
+std::string encodingName(std::optional<Encoding> encoding) {
+  if (!encoding) return "undecided";
+  switch (*encoding) {
+    case Encoding::kWindows1252: return "kWindows1252";
+    case Encoding::kUtf8: return "kUtf8";
+    case Encoding::kUtf16Le: return "kUtf16Le";
+  }
+  return "unknown";
+}
 
 TEST(CodepageTest, DecodesEveryWindows1252Byte) {
   struct Case {
@@ -42,7 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << static_cast<int>(c.byte);
+        << shown(std::string(1, static_cast<char>(c.byte)));
   }
 }
 
@@ -50,7 +86,7 @@
   // Every byte survives the round trip, the undefined ones too.
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << b;
+    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << shown(byte);
   }
   EXPECT_EQ(utf8ToWindows1252("canción €"), "canci\xF3n \x80");
   EXPECT_EQ(utf8ToWindows1252("Ж ✓ 😀"), "? ? ?");
@@ -66,7 +102,7 @@
   EXPECT_TRUE(isValidUtf8("año € 😀"));
   for (const char* bad :
        {"\xC3", "a\xF1o", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << shown(bad);
   }
 }
 
@@ -93,12 +129,14 @@
        Encoding::kWindows1252},
       {"plain \xC3", Encoding::kWindows1252},  // a character cut by the end of the file
   };
-  for (const auto& c : cases) EXPECT_EQ(detectEncoding(c.sample), c.encoding) << c.sample;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodingName(detectEncoding(c.sample)), encodingName(c.encoding)) << shown(c.sample);
+  }
   // Bytes a file goes on after: nothing is decided by ASCII, nor by a character cut at their end.
-  EXPECT_EQ(encodingDecidedBy("plain", false), std::nullopt);
-  EXPECT_EQ(encodingDecidedBy("plain \xC3", false), std::nullopt);
-  EXPECT_EQ(encodingDecidedBy("plain \xC3\xB1", false), Encoding::kUtf8);
-  EXPECT_EQ(encodingDecidedBy("plain \xF1 ", false), Encoding::kWindows1252);
+  EXPECT_EQ(encodingName(encodingDecidedBy("plain", false)), "undecided");
+  EXPECT_EQ(encodingName(encodingDecidedBy("plain \xC3", false)), "undecided");
+  EXPECT_EQ(encodingName(encodingDecidedBy("plain \xC3\xB1", false)), "kUtf8");
+  EXPECT_EQ(encodingName(encodingDecidedBy("plain \xF1 ", false)), "kWindows1252");
 }
 
 TEST(CodepageTest, DecodesAndEncodesByEncoding) {
